The tests that compare the library's start and term graphs with those of a plain walk always begin with a fresh, empty error list. So they cannot tell whether names already in the caller's list survive, and they do not exercise `GetStartGraph` and `GetTermGraph`, which take no list. Run each of these comparisons with an empty list, with a list that already holds names, and without a list. Also pin down, for each request size, that a start request followed by a term request can collect unknown names in one list. Both matter because callers may use the library in these ways.

The fixture builds each graph twice, once by `PlainGraphBuilders` and once by `ParseAndDepend`, and requires the two to agree. On the library's side the start and the term block both declare `Names errApps;` and hand it straight to `GetStartGraphWithErrApp` or `GetTermGraphWithErrApp`. `ExpectSameResult` then compares that list with `plain.errApps` as a whole. This is sound for what it covers, but the list is empty before every one of these calls.

The library promises more than that. Names that are not found are appended to the caller's list, and the list is left untouched when the result is 0. With an empty list, appending, assigning and clearing before filling all give the same outcome. A fault that wiped the caller's earlier names would therefore pass both comparisons.

Suppose a table has the single key "m" and the request is "x0", "m1". Today the list starts as {} and ends as {"x0"}, which equals `plain.errApps`. A builder that cleared the list first would also end with {"x0"}. If the list starts as {"before", "a", "before"}, the correct end is {"before", "a", "before", "x0"}, and the clearing builder still gives {"x0"}, so the comparison fails as it should.

The second gap is the pair of operations without a list. `GetStartGraph` and `GetTermGraph` are documented to do the same as the longer forms without telling which names were missing. Neither block calls them. They probably forward to the longer forms, but that is the library's business. A test that compares results, log lines and hand-out rounds should hold them to the same standard.

I model the three situations as a small enum, `ErrList`, with `EMPTY`, `FILLED` and `NONE`. The present body becomes `ExpectSameGraphsWith`, which takes one of these values, and `ExpectSameGraphs` keeps its two parameters and loops over all three. That way the tests that call `ExpectSameGraphs` gain the new coverage without any change of their own. A second gtest parameter would be the other obvious route, but it would change the parameter type behind `GetParam()` and multiply the test names for no better information.

Simply starting from a filled list each time would be shorter, but it would give up the check on an empty list that exists today. I want to keep that one, because it is the ordinary call. Each round through the loop makes its own `ParseAndDepend`, its own graphs and its own plain walk, so nothing carries over from one kind of list to the next. The price is that every comparison runs three times, which should be acceptable for tables and requests of this size.

The names that are in the list beforehand come from one helper, `NamesFromBefore`, which is used both to fill the list and to compute the expectation. It returns {"before", "a", "before"} for `FILLED` and an empty list otherwise. The repeated name is deliberate: a library that treated the list as a set would lose one of the two. "a" is there because some requests may well contain it, and a name already in the list must not keep a later one from being appended or be dropped itself.

`ExpectSameResult` needs to know which kind of list was used. For `EMPTY` and `FILLED` it builds the expected list from the earlier names followed by `plain.errApps`, and compares that with what the caller holds. For `EMPTY` this reduces to the present comparison. For `NONE` there is no list to look at, since the library never received one, so comparing an untouched local variable would prove nothing and I leave it out. The result code and the log comparison still run in all three cases.

When the result is 0, `plain.errApps` is empty, so with `FILLED` the expectation is exactly the three earlier names. That checks the promise that a successful call leaves the list alone. In the cycle case the plain build keeps the names it refused along with the cycle code, and the library appends them as well, so the same formula holds there without a special branch.

A failure has to say which kind of list it belongs to, because the same table and names are now used three times. A `SCOPED_TRACE` in the loop carries the number of the enum value, next to the existing "start" and "term" traces. The number is a little terse, but the enum is short and stands right above the loop, so I do not add a function just to print it.

The comparison still gives every call its own list. I therefore add one direct case in which a start request and then a term request share `errApps`. Its names alternate between unknown "x" names and known "m" names, beginning with an unknown one, so even a request for a single name has something to report. For a request of 10 names, the unknown ones are "x0", "x2", "x4", "x6", "x8". After the start call the list must equal these five, and after the term call it must hold them twice in the same order. Both calls must return `PARSE_ERR_DEPEND_NOT_FOUND`, since "m" has no dependencies and no cycle can arise.

This case states its expectations outright instead of taking them from the plain builders, so it would still catch a mistake that the plain side and the library had in common. It runs for each request size of the suite, so small and large requests are both held to appending. It uses the result code by name, which is why I include `startplan/result_codes.h` directly and do not rely on a support header to bring it in. Nothing in the library has to change, because these are the documented results of the operations as they stand.

@@ -11,6 +11,7 @@
 
 #include "startplan/depend_graph.h"
 #include "startplan/parse_and_depend.h"
+#include "startplan/result_codes.h"
 #include "tests/support/graph_driver.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/plain_graph_builders.h"
@@ -41,10 +42,32 @@
         return names;
     }
 
+    // What the library is given for the names that it does not find.
+    enum class ErrList {
+        EMPTY,  // a list without names
+        FILLED, // a list that holds names from before
+        NONE,   // no list: the operations without that parameter
+    };
+
+    // What the list holds before the library gets it; one name twice, so that a lost one shows.
+    static Names NamesFromBefore(ErrList errList)
+    {
+        return errList == ErrList::FILLED ? Names{"before", "a", "before"} : Names{};
+    }
+
+    // Compares the graphs for the same table and names with every kind of error list.
+    void ExpectSameGraphs(const Table& table, const Names& names)
+    {
+        for (const ErrList errList : {ErrList::EMPTY, ErrList::FILLED, ErrList::NONE}) {
+            SCOPED_TRACE("ErrList " + std::to_string(static_cast<int>(errList)));
+            ExpectSameGraphsWith(errList, table, names);
+        }
+    }
+
     // Builds both the start graph and the term graph for the same table and names, once with the
-    // library and once with the plain walk, and requires equal codes, equal error lists, equal log
-    // lines and equal hand-out rounds.
-    void ExpectSameGraphs(const Table& table, const Names& names)
+    // library and once with the plain walk, and requires equal codes, equal additions to the error
+    // list where there is one, equal log lines and equal hand-out rounds.
+    void ExpectSameGraphsWith(ErrList errList, const Table& table, const Names& names)
     {
         ParseAndDepend front;
         front.SetApplicationDependsMap(table);
@@ -56,10 +79,12 @@
             PlainDependGraph plainGraph(plainLines_);
             const PlainBuild plain = builders.Start(names, plainGraph);
             DependGraph graph;
-            Names errApps;
-            // A fresh, empty error list means plain.errApps is compared against everything the
-            // library appended.
-            ExpectSameResult(plain, front.GetStartGraphWithErrApp(names, graph, errApps), errApps);
+            // The names from before have to stay in front of those that the library appends.
+            Names errApps = NamesFromBefore(errList);
+            const std::uint32_t result = errList == ErrList::NONE
+                                             ? front.GetStartGraph(names, graph)
+                                             : front.GetStartGraphWithErrApp(names, graph, errApps);
+            ExpectSameResult(plain, result, errList, errApps);
             ExpectSameGraph(plainGraph, graph);
         }
         {
@@ -67,16 +92,24 @@
             PlainDependGraph plainGraph(plainLines_);
             const PlainBuild plain = builders.Term(names, plainGraph);
             DependGraph graph;
-            Names errApps;
-            ExpectSameResult(plain, front.GetTermGraphWithErrApp(names, graph, errApps), errApps);
+            Names errApps = NamesFromBefore(errList);
+            const std::uint32_t result = errList == ErrList::NONE
+                                             ? front.GetTermGraph(names, graph)
+                                             : front.GetTermGraphWithErrApp(names, graph, errApps);
+            ExpectSameResult(plain, result, errList, errApps);
             ExpectSameGraph(plainGraph, graph);
         }
     }
 
-    void ExpectSameResult(const PlainBuild& plain, std::uint32_t result, const Names& errApps)
+    void ExpectSameResult(const PlainBuild& plain, std::uint32_t result, ErrList errList,
+                          const Names& errApps)
     {
         EXPECT_EQ(plain.result, result);
-        EXPECT_EQ(plain.errApps, errApps);
+        if (errList != ErrList::NONE) {
+            Names expected = NamesFromBefore(errList);
+            expected.insert(expected.end(), plain.errApps.begin(), plain.errApps.end());
+            EXPECT_EQ(expected, errApps);
+        }
         // This compares the lines logged during building; ExpectSameGraph then compares the lines
         // logged while the two graphs drain.
         ExpectSameLog();
@@ -215,6 +248,36 @@
     ExpectSameGraphs(table, Request([&] { return random.Text("alz", 3) + "\xff"; }));
 }
 
+// A caller may collect the unknown names of a start and a term request in one list.
+TEST_P(TableIndexTest, OneErrorListTakesTheUnknownNamesOfTwoRequests)
+{
+    const Table table = {{"m", {}}};
+    ParseAndDepend front;
+    front.SetApplicationDependsMap(table);
+    Names unknown;
+    std::size_t made = 0;
+    const Names names = Request([&] {
+        // An unknown name comes first, so that a request for one name has one as well.
+        const bool known = made % 2 == 1;
+        const std::string name = (known ? "m" : "x") + std::to_string(made++);
+        if (!known) {
+            unknown.push_back(name);
+        }
+        return name;
+    });
+
+    Names errApps;
+    DependGraph startGraph;
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, front.GetStartGraphWithErrApp(names, startGraph, errApps));
+    EXPECT_EQ(unknown, errApps);
+
+    DependGraph termGraph;
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, front.GetTermGraphWithErrApp(names, termGraph, errApps));
+    Names twice = unknown;
+    twice.insert(twice.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(twice, errApps);
+}
+
 // The sizes run from 1 to 200, so both small and large requests are checked against the plain
 // walk.
 INSTANTIATE_TEST_SUITE_P(Names, TableIndexTest, ::testing::Values(1, 10, 31, 32, 33, 200));
